When a wait in the test client runs out, the call it queued still runs later. A late call can then write its result into the variables of a function that has already returned, and a late answer from an earlier Post can be handed out as the answer to the next one. One slow exchange can therefore corrupt or mislead later checks.

Collect should return the answer to the latest Post. A call whose wait runs out before it starts should not run at all, and a call that has started should be waited for until it ends.

The class runs a BridgeClient on its own thread and queues calls to it, while the test's thread pumps its event loop with a timeout. The weak point is what happens after such a timeout. Giving up the wait does nothing to the queued call, which stays in the client thread's queue, or goes on running there, and finishes whenever it can. Two parts of the present code are not built for that.

The first part is RunOnClient. Its last step is PumpUntil on a done flag, and the result of that wait is ignored. When timeoutMs passes, the function returns and the queued lambda keeps its copy of fn. Copying fn does not protect what fn refers to: Connect passes a lambda with a [&] capture that writes result, and IsConnected does the same with connected. Both are locals of a function that has returned by the time a late call writes to them.

A concrete case is a Post with a reply timeout of 15000 that gets no reply, followed at once by IsConnected. The client thread is busy in Receive for about 15 s, and RunOnClient waits 10000 ms by default. Today IsConnected returns false after 10 s, and about 5 s later its lambda runs and writes into a stack frame that no longer exists. That is undefined behaviour in the test process, and it would probably show up as a failure in some unrelated check.

The second part is the answer slot. Post clears answerReady and queues the exchange, and the exchange stores its answer in shared->answer and sets the flag. The comment there says that clearing the flag keeps Collect from picking up the previous answer. That holds only if the previous exchange has already finished. If it is still running, it sets the same flag after the clearing.

Take Post of frame A with a reply timeout of 5000, then Collect(100), which gives up with a default Answer whose result is -1. The test then posts frame B and calls Collect. The exchange for A ends first, stores its answer and sets answerReady, so Collect returns A's answer as if it belonged to B. With the new lines A's answer goes into A's own record, the second Collect watches B's record, and it returns B's answer once B is done.

For the answers I give each Post its own Exchange, held by shared pointer by the queued call and, as the latest one, by Shared. A sequence number next to the single slot would also work, but then a late exchange has to compare numbers before it stores anything, and Collect has to do the same. With one record per exchange there is nothing to compare: a late answer lands in an object that no later Collect looks at, and it is freed with its last owner.

The record also simplifies the locking. The client thread fills in answer and then sets the atomic ready, and Collect reads answer only after it has seen ready. That order is enough to publish the answer, so for the answers the mutex now guards only the posted pointer. Collect copies that pointer before it starts to pump, so a Post made from an event handler during the wait does not change which answer the outer Collect is waiting for.

For RunOnClient, one alternative is to move result and connected into shared storage. That would cure Connect and IsConnected, but RunOnClient is public and a test can pass its own lambda with reference captures, so the protection belongs in RunOnClient itself. The call therefore gets a small state: Queued, Running, Done or Withdrawn. The client thread moves it from Queued to Running with a compare-and-exchange, and a timed-out waiter tries to move it from Queued to Withdrawn in the same way. Only one of the two can succeed, so a withdrawn call does not touch fn.

If the withdrawal fails, the call has already started, or has even just finished. It cannot be interrupted safely, and its references are in use, so the waiter keeps pumping until the state is Done. This can make RunOnClient last longer than timeoutMs. I accept that, because the destructor has to wait for a running call anyway before the client can be deleted. Continuing to pump also matters, because the server is served by the test's thread and the running call may depend on it.

For Connect with timeoutMs 2000 the wait is 7000 ms. If earlier work delays the start to 6500 ms, the attempt may run until about 8500 ms. Today Connect returns -1 at 7000 ms and the attempt writes its result into a dead variable afterwards. With the new lines Connect goes on waiting and returns the result of the attempt. The value -1 remains for an attempt that was withdrawn before it started.

Withdrawal forces a change in how the client is created. At present the first call creates it and connects its signals, and Post dereferences shared->client on the assumption that this has happened. If that first call could be withdrawn, Post would find a null pointer. I therefore move the creation into a step of its own, which the constructor queues directly and which cannot be withdrawn. Later calls are queued behind it and find the client. The empty RunOnClient call stays, so the constructor still waits for the client as it does now. The handling of received commands keeps its behaviour: it records under the lock, calls the responder outside it, and echoes when there is no responder.

The disconnected flag has a related ordering problem. Connect clears it on the test's thread before queueing, so a call still ahead in the queue can end the old connection and set the flag again. WaitForDisconnect would then succeed for a connection that is still up. Clearing the flag inside the queued call, just before client.Connect, puts it after that earlier work. If the call is withdrawn, the flag keeps its value, which is right because no new connection was attempted.

Some present behaviour has to survive. Collect after a timeout, with no Post in between, can still fetch the answer later, because posted still points to the same record. A second Collect after a success returns the same answer again, since ready stays set. Collect before the first Post finds a null pointer, waits out its timeout and returns the default Answer, as it does today. PumpUntil needs no new code for the unlimited wait, because QDeadlineTimer treats -1 as a deadline that does not expire; I state this in its comment.

A test should pin down three things. A Post left unanswered, a short Collect, then a second Post with a distinguishable reply must give the second reply. A RunOnClient call whose short timeout passes while the client thread is busy must leave its counter untouched even after the thread is free again. A RunOnClient call that is already running when its timeout passes must have finished when the function returns. In the second case the test has to run another call afterwards, so that it knows the queue has moved past the withdrawn one.

@@ -2,6 +2,8 @@
  * Drives a BridgeClient that lives on a thread of its own, while the test's thread keeps its event
  * loop turning as it waits. Calls are queued to a context object on the client thread, and results
  * and received commands come back through Shared. Queued calls hold Shared by shared pointer.
+ * A wait may run out before its call is through: RunOnClient then withdraws a call that has not
+ * started, and a late answer stays with the Post that it belongs to.
  * Exchanges go either through Request, or through Post and a later Collect when the test has
  * something to do in between.
  */
@@ -17,9 +19,21 @@
 #include <atomic>
 #include <optional>
 
-// The mutex guards responder, commands, ids and answer; the two atomic flags are polled without
-// it. The client is created, used and deleted on the client thread alone.
+// The mutex guards responder, commands, ids and posted; the atomics are polled without it. The
+// client is created, used and deleted on the client thread alone.
 struct TestBridgeClient::Shared {
+    // How far a call of RunOnClient has come; only a Queued one can be withdrawn.
+    enum class CallState { Queued, Running, Done, Withdrawn };
+
+    // One Post. The client thread fills in answer and then sets ready; answer is read only after
+    // ready was seen set, so it needs no lock.
+    struct Exchange {
+        std::atomic<bool> ready{false};
+        Answer answer;
+    };
+
+    static void CreateClient(const std::shared_ptr<Shared>& shared);
+
     QMutex mutex;
     BridgeClient* client = nullptr;          // lives on the client thread
     QObject* context = nullptr;              // the client thread's call target
@@ -27,13 +41,39 @@
     QList<QByteArray> commands;
     QList<double> ids;
     std::atomic<bool> disconnected{false};
-    std::atomic<bool> answerReady{false};
-    Answer answer;
+    std::shared_ptr<Exchange> posted;        // the latest Post; null before the first
 };
 
+// Runs once, on the client thread, so that the client belongs to that thread and a command is
+// recorded once.
+void TestBridgeClient::Shared::CreateClient(const std::shared_ptr<Shared>& shared)
+{
+    shared->client = new BridgeClient;
+    QObject::connect(shared->client, &BridgeClient::ServerDisconnected, shared->client,
+                     [shared] { shared->disconnected = true; });
+    QObject::connect(shared->client, &BridgeClient::ServerCommandReceived, shared->client,
+                     [shared](double id, const QByteArray& bytes) {
+        std::function<std::optional<QByteArray>(const QByteArray&)> responder;
+        {
+            // The lock covers the recording and the copy of the responder, not its call: a
+            // responder may itself use Commands() or SetResponder() without deadlocking on the
+            // mutex.
+            QMutexLocker lock(&shared->mutex);
+            shared->commands.append(bytes);
+            shared->ids.append(id);
+            responder = shared->responder;
+        }
+        // Without a responder the command is echoed back; a responder that returns nullopt
+        // leaves it unanswered.
+        const std::optional<QByteArray> reply = responder ? responder(bytes) : bytes;
+        if (reply)
+            shared->client->Reply(*reply);
+    });
+}
+
 // The condition is tested before the deadline, so one that already holds succeeds even with a
-// timeout of 0. Events of the calling thread are handled between tests, so done() may depend on
-// them.
+// timeout of 0; a timeout of -1 does not run out. Events of the calling thread are handled between
+// tests, so done() may depend on them.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -53,8 +93,10 @@
     auto shared = shared_;
     shared->context = new QObject;
     shared->context->moveToThread(thread_);
-    // An empty call makes the client exist from the start; Post uses shared->client without
-    // creating it.
+    // Queued directly and ahead of everything else: it cannot be withdrawn, and every later call
+    // finds the client. The empty call then waits for it.
+    QMetaObject::invokeMethod(shared->context, [shared] { Shared::CreateClient(shared); },
+                              Qt::QueuedConnection);
     RunOnClient([](BridgeClient&) {});
 }
 
@@ -74,53 +116,38 @@
     delete thread_;
 }
 
+// fn may hold references to variables of the caller, so it must not run after the return. On a
+// timeout a call that has not started is withdrawn; one that has started is waited for to its end.
 void TestBridgeClient::RunOnClient(const std::function<void(BridgeClient&)>& fn, int timeoutMs)
 {
     auto shared = shared_;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    QMetaObject::invokeMethod(shared->context, [shared, fn, done] {
-        // Created inside the first call so that it belongs to the client thread; the signals are
-        // connected just this once, so a command is recorded once.
-        if (!shared->client) {
-            shared->client = new BridgeClient;
-            QObject::connect(shared->client, &BridgeClient::ServerDisconnected, shared->client,
-                             [shared] { shared->disconnected = true; });
-            QObject::connect(shared->client, &BridgeClient::ServerCommandReceived, shared->client,
-                             [shared](double id, const QByteArray& bytes) {
-                                 std::function<std::optional<QByteArray>(const QByteArray&)> responder;
-                                 {
-                                     // The lock covers the recording and the copy of the
-                                     // responder, not its call: a responder may itself use
-                                     // Commands() or SetResponder() without deadlocking on the
-                                     // mutex.
-                                     QMutexLocker lock(&shared->mutex);
-                                     shared->commands.append(bytes);
-                                     shared->ids.append(id);
-                                     responder = shared->responder;
-                                 }
-                                 // Without a responder the command is echoed back; a responder
-                                 // that returns nullopt leaves it unanswered.
-                                 const std::optional<QByteArray> reply = responder ? responder(bytes) : bytes;
-                                 if (reply)
-                                     shared->client->Reply(*reply);
-                             });
-        }
+    auto state = std::make_shared<std::atomic<Shared::CallState>>(Shared::CallState::Queued);
+    QMetaObject::invokeMethod(shared->context, [shared, fn, state] {
+        auto expected = Shared::CallState::Queued;
+        if (!state->compare_exchange_strong(expected, Shared::CallState::Running))
+            return;
         fn(*shared->client);
-        *done = true;
+        *state = Shared::CallState::Done;
     }, Qt::QueuedConnection);
-    PumpUntil([done] { return done->load(); }, timeoutMs);
+    const auto finished = [state] { return state->load() == Shared::CallState::Done; };
+    if (PumpUntil(finished, timeoutMs))
+        return;
+    auto expected = Shared::CallState::Queued;
+    if (state->compare_exchange_strong(expected, Shared::CallState::Withdrawn))
+        return;
+    PumpUntil(finished, -1);
 }
 
 int TestBridgeClient::Connect(int port, int clientId, const QByteArray& token, int timeoutMs)
 {
     int result = -1;
-    // Cleared before connecting, so that the end of an earlier connection does not satisfy
-    // WaitForDisconnect for this one.
-    shared_->disconnected = false;
     RunOnClient([&](BridgeClient& client) {
+        // Cleared here, behind the calls queued earlier, so that the end of an earlier connection
+        // does not satisfy WaitForDisconnect for this one.
+        shared_->disconnected = false;
         client.SetToken(token);
-        // The wait outside is 5 s longer than the client's own timeout, so that a failed attempt
-        // can report its own result; -1 stands until the call has set one.
+        // The wait outside is 5 s longer than the client's own timeout, which leaves time for
+        // calls queued earlier; -1 stands when this one is withdrawn before it starts.
         result = client.Connect(port, clientId, timeoutMs);
     }, timeoutMs + 5000);
     return result;
@@ -131,6 +158,7 @@
     RunOnClient([](BridgeClient& client) { client.Disconnect(); });
 }
 
+// Also false when the call is withdrawn before it starts.
 bool TestBridgeClient::IsConnected()
 {
     bool connected = false;
@@ -138,14 +166,19 @@
     return connected;
 }
 
-// Returns at once. There is a single answer slot, so each Post needs its Collect before the next
-// Post; the flag is cleared before queueing so that Collect cannot pick up the previous answer.
+// Returns at once. Each Post has an Exchange of its own, so the answer to an earlier one that is
+// still under way cannot be taken for this one's. Collect looks at the latest Post, so an answer
+// that is wanted needs its Collect before the next Post.
 void TestBridgeClient::Post(const QByteArray& frame, int replyLength, int replyTimeoutMs)
 {
     auto shared = shared_;
-    shared->answerReady = false;
-    QMetaObject::invokeMethod(shared->context, [shared, frame, replyLength, replyTimeoutMs] {
-        Answer answer;
+    auto exchange = std::make_shared<Shared::Exchange>();
+    {
+        QMutexLocker lock(&shared->mutex);
+        shared->posted = exchange;
+    }
+    QMetaObject::invokeMethod(shared->context, [shared, exchange, frame, replyLength, replyTimeoutMs] {
+        Answer& answer = exchange->answer;
         BridgeClient& client = *shared->client;
         client.SetReplyTimeout(replyTimeoutMs);
         answer.result = client.Send(frame);
@@ -155,23 +188,23 @@
             answer.reply = QByteArray(replyLength, '\0');
             answer.result = client.Receive(answer.reply);
         }
-        {
-            QMutexLocker lock(&shared->mutex);
-            shared->answer = answer;
-        }
-        // Set after the answer is stored, so whoever sees the flag finds the answer complete.
-        shared->answerReady = true;
+        // Set last, so whoever sees the flag finds the answer complete.
+        exchange->ready = true;
     }, Qt::QueuedConnection);
 }
 
-// On a timeout the result is a default-constructed Answer.
+// On a timeout the result is a default-constructed Answer; until the next Post, another Collect
+// can still fetch the answer.
 TestBridgeClient::Answer TestBridgeClient::Collect(int timeoutMs)
 {
-    auto shared = shared_;
-    if (!PumpUntil([shared] { return shared->answerReady.load(); }, timeoutMs))
+    std::shared_ptr<Shared::Exchange> exchange;
+    {
+        QMutexLocker lock(&shared_->mutex);
+        exchange = shared_->posted;
+    }
+    if (!PumpUntil([exchange] { return exchange && exchange->ready.load(); }, timeoutMs))
         return Answer{};
-    QMutexLocker lock(&shared->mutex);
-    return shared->answer;
+    return exchange->answer;
 }
 
 TestBridgeClient::Answer TestBridgeClient::Request(const QByteArray& frame, int replyLength, int replyTimeoutMs)
